A value that holds a short string can damage that text while it gains members. Calling `member` with the value's own `stringValue()` as the key inserts a garbage key when the text is short, yet works when it is long. Moving the members out of a String value that has none also breaks views of its text, as does a failed allocation while the value gets its first member or element. The key should be inserted as given, and views should hold in these cases. Setting a value to its own text should also be well defined.

A JsonValue keeps a short string directly in `bytes`, and `stringValue()` returns a view into that array. When the value needs a second field, `holderBesides` moves the string into a separately allocated `Fields` array and stores a pointer to that array in `bytes`. Any view of the short string then points at the bytes of a pointer. That is acceptable when a caller keeps an old view across a real change, but it is wrong when the view is an argument of the call that makes the change.

`member` is where this produces a wrong result. It evaluates `objectValue()[key]`, so `objectValue()` has finished before the insertion reads `key`. On a String value without members, `objectValue()` calls `holderFor(JsonKind::Object)`, which goes on to `holderBesides`, because the value already holds something. If `key` is the value's own short string, its characters are overwritten before they are compared or copied.

Take a value made with `makeString("rope")` and call `value.member(value.stringValue())`, for example to expand a shorthand name into an object. With the present code the view still has length 4, but it now covers the first four bytes of the pointer to the fields. A member is inserted under those bytes, and `get("rope")` afterwards returns the shared Null. The key also depends on an address, so it can differ from one run to the next.

The length of the text decides whether this happens. `rope_and_hook` has 13 characters and is still stored in the value, so with eight-byte pointers its key becomes eight bytes of pointer followed by `_hook`. `rope_and_hooks` has 14 characters and is stored in a `std::string` on the heap. Only the pointer to that string moves, so the view stays good and the right key is inserted. A caller has no reason to expect such a difference.

The smallest remedy would be to copy `key` into a `std::string` at the top of `member`. I don't want that, because the copy would be made for every insertion, although only the first member of a value can meet the problem. Testing whether the key's address lies inside `bytes` would avoid the copy, but it would put pointer comparisons into code that otherwise has none.

I prefer to change the order. When the value has no members yet, `member` creates a `JsonMembers` on the heap, inserts the key into it while the value is still untouched, and only then asks `holderFor` for a place and stores the pointer. The reference to the new member stays valid, because references into a `JsonMembers` hold until the container itself is cleared, assigned, moved or destroyed, and here only the pointer to the container is handed over. When members exist already, `member` still goes through `objectValue()[key]`.

With that order, `makeString("rope")` followed by `member(value.stringValue())` reads the four characters from intact storage and inserts the key `rope`. The string then moves into its own entry of `Fields`, so `stringValue()` still returns `rope` and `get("rope")` finds the new Null member. The kind remains String, since `member` does not touch it. The 13-character key goes the same way and is inserted whole.

The mutable `objectValue()` and `append` have the same order problem in a milder form. Both call `holderFor` first and allocate the `JsonMembers` or the array block afterwards. If that second allocation throws, the caller gets an exception from a call that added nothing, yet a short string has already moved and its views are dead. Preparing the new content first closes that gap. `holderBesides` allocates the `Fields` array before it writes to the value, so a failure there leaves the value untouched as well.

For `append` this means two paths. If there is an array already, its holder exists, so it appends to the block and stores the pointer again as it does today. If there is none, it builds a block with one element first. That block needs an owner while `holderFor` may still throw, otherwise it would leak. `deleteArrayBlock` is the matching way to free it, so I give a `std::unique_ptr` a small deleter that calls it. The element reference remains good because the block itself does not move.

The `objectValue()` overload for passing values is a different case. It delegates to the mutable overload, so for a String value without members it creates an empty `JsonMembers`, moves the short string aside, and then returns an empty container. Nothing has been added to the value in any useful sense, yet a view taken before the call is broken. Returning an empty `JsonMembers` directly gives the caller the same result and leaves the value as it is. A value that does have members still gives them up by move.

`putString` belongs to the same question of passing a value its own text. For a short string it uses `std::copy` into `bytes`, and `std::copy` requires that the destination does not begin inside the source range. `value.setString(value.stringValue())` violates this, because both begin at the same address. Library implementations probably turn it into a `memmove`, so I don't claim a wrong result there. `std::char_traits<char>::move` permits the overlap explicitly and costs nothing. With it, `<algorithm>` has no further use here.

The evaluation order in the new code needs care. In `holderFor(...).store(..., members.release())`, the object expression is evaluated before the arguments from C++17 on, and the code already uses `std::span`, so the language version is later than that. If `holderFor` throws, the smart pointer has not been released and frees its content. After the release only `store` runs, and it copies a pointer and sets `held`.

Some behaviour stays deliberately. A successful call to the mutable `objectValue()` on a String value still creates members, because it has to return something that can be changed, and older views end there. I state this in the comment on `holderBesides`, since it is the function that moves the string. Values with several fields need no special treatment: their string lies in the `Fields` array, which does not move when another of its entries is filled.

Tests should call `member` with the value's own `stringValue()` for texts of 4, 13 and 14 characters, then check the key, the returned reference and the string. Another should take a view of a short string, call `std::move(value).objectValue()` on that value, and expect an empty result and an intact view. Setting a value to its own text and to a part of it is worth pinning too. The allocation failures need a replaced `operator new`, so I would add those cases only if the test program already has a way to make allocation fail.

@@ -2,7 +2,9 @@
 
 #include "json5/array_block.h"
 
-#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace dunkman {
@@ -10,6 +12,13 @@
 static_assert(sizeof(JsonValue) == 16, "large files are read as fast as memory takes their values");
 
 namespace {
+
+// Frees a block that no value has taken over yet.
+struct ArrayBlockDeleter {
+    void operator()(JsonArrayBlock* block) const { deleteArrayBlock(block); }
+};
+
+using OwnedArrayBlock = std::unique_ptr<JsonArrayBlock, ArrayBlockDeleter>;
 
 void reportIfOtherKind(const JsonValue& value, JsonKind wanted) {
     if (value.kind != wanted && jsonKindMismatchHandler != nullptr) {
@@ -151,7 +160,9 @@
 
 // Fields
 
-// Where there is a field already: that one's place, or one of its own for each field.
+// Where there is a field already: that one's place, or one of its own for each field. The latter moves a
+// short string and so ends the views of it: a caller that was given such a view must be done with it before.
+// When memory runs out, the value is as it was.
 JsonValue& JsonValue::holderBesides(JsonKind field) {
     // By what is held; Null where that is nothing.
     constexpr std::array<JsonKind, 8> fieldOf = {JsonKind::Null,  JsonKind::Bool,   JsonKind::Integer,
@@ -209,11 +220,15 @@
 }
 
 JsonMembers& JsonValue::objectValue() & {
-    JsonValue& holder = held == Held::Object ? *this : holderFor(JsonKind::Object);
-    if (holder.held != Held::Object) {
-        holder.store(Held::Object, new JsonMembers());
-    }
-    return *holder.load<JsonMembers*>();
+    const JsonValue& present = holderOf(JsonKind::Object);
+    if (present.held == Held::Object) {
+        return *present.load<JsonMembers*>();
+    }
+    // Made before the value changes, so that a failure leaves it and the views of it alone.
+    auto members = std::make_unique<JsonMembers>();
+    JsonMembers& made = *members;
+    holderFor(JsonKind::Object).store(Held::Object, members.release());
+    return made;
 }
 
 void JsonValue::putString(std::string_view value) {
@@ -222,19 +237,35 @@
     } else if (value.size() > maxShortString) {
         store(Held::LongString, new std::string(value));
     } else {
-        std::copy(value.begin(), value.end(), bytes.begin());
+        // `value` may be a view of these very bytes.
+        std::char_traits<char>::move(bytes.data(), value.data(), value.size());
         bytes.back() = static_cast<char>(value.size());
         held = Held::ShortString;
     }
 }
 
-JsonMembers JsonValue::objectValue() && { return std::move(objectValue()); }
+JsonMembers JsonValue::objectValue() && {
+    // Where there are no members, none are made: that would move a short string away from its views.
+    if (holderOf(JsonKind::Object).held != Held::Object) {
+        return {};
+    }
+    return std::move(objectValue());
+}
 
 JsonValue& JsonValue::append() {
-    JsonValue& holder = held == Held::Array ? *this : holderFor(JsonKind::Array);
-    JsonArrayBlock* block = holder.held == Held::Array ? holder.load<JsonArrayBlock*>() : nullptr;
+    if (holderOf(JsonKind::Array).held == Held::Array) {
+        JsonValue& holder = held == Held::Array ? *this : holderFor(JsonKind::Array);
+        JsonArrayBlock* block = holder.load<JsonArrayBlock*>();
+        JsonValue& element = appendElement(block);
+        holder.store(Held::Array, block);
+        return element;
+    }
+    // The first element: its block is made before the value changes, so that a failure leaves the value and
+    // the views of it alone.
+    JsonArrayBlock* block = nullptr;
     JsonValue& element = appendElement(block);
-    holder.store(Held::Array, block);
+    OwnedArrayBlock owned(block);
+    holderFor(JsonKind::Array).store(Held::Array, owned.release());
     return element;
 }
 
@@ -252,7 +283,18 @@
 
 bool JsonValue::contains(std::string_view key) const { return find(key) != nullptr; }
 
-JsonValue& JsonValue::member(std::string_view key) { return objectValue()[key]; }
+JsonValue& JsonValue::member(std::string_view key) {
+    if (holderOf(JsonKind::Object).held == Held::Object) {
+        return objectValue()[key];
+    }
+    // The first member: `key` may be a view of this value's own short string, which moves when the value gets
+    // a second field. So the key is inserted before the value changes. The members themselves stay where they
+    // are when the value takes them over, and so does the one that is returned.
+    auto members = std::make_unique<JsonMembers>();
+    JsonValue& inserted = (*members)[key];
+    holderFor(JsonKind::Object).store(Held::Object, members.release());
+    return inserted;
+}
 
 bool JsonValue::asBool() const {
     reportIfOtherKind(*this, JsonKind::Bool);
